Some checks in the shared stacking tests handle badly the very faults they exist to catch. After a failed write, only the last info message is examined for the success line, and an empty log leads to undefined behaviour. The single-cell merge test misses such a range when it is spelled the other way ("B2:B2" for "B2"), and reads the first merge even if there is none. A missing cell value throws out of the test, so the report no longer says which engine failed. Each of these faults should show up as an ordinary failed check under the engine's trace.

These tests run the same scenario through both stacking engines, and `SCOPED_TRACE` tells me which engine a failure belongs to. That only helps if a broken engine ends in a failed expectation. Several checks do something else when the engine is wrong: they pass, they read an element that is not there, or they throw. All three have the same cause, because each check is written for the shape a correct output has and not for the shapes a faulty one could have.

The first case is the log check after a failed write. It asks the capture for the info messages under the engine's log target, takes `back()` and looks for "write to book successful" in it. If the engine logs no info message, `back()` is called on an empty vector, which is undefined behaviour. If the engine wrongly logs the success line and then logs one more info message, the check passes. With the messages "write to book successful" and then "done", the present check looks only at "done" and is satisfied.

I want the check to go over all the info messages and expect none to contain the success text. For the same two messages the first one then fails, and its text is printed with the failure. An empty list means no iterations, which is the right answer, because an engine that says nothing has not claimed success. I considered asserting that the list is not empty and keeping `back()`, but that would demand an info message for no reason and would still miss a success line in an earlier position. The comment above the branch speaks of the last message, so it has to change too.

The second case is the list of merged ranges. The test counts the exact texts "B2" and "C2:C2" in the output. However, the workbook layer stores a range with an optional last corner, so one cell has two spellings: "B2" without an end and "B2:B2" with one. An engine that copies a range by its first and last cell could easily turn one into the other. If the output held "A1:B1" and "B2:B2", the present counts would both be zero and the test would pass, although the single-cell range had been carried over.

I could list four spellings instead of two, but what the test really means is that no range in the output covers just one cell. A small predicate, `covers_one_cell`, says that directly: a range without a colon covers one cell, and so does a range whose two sides are equal. It gives true for "B2", "B2:B2" and "C2:C2", and false for "A1:B1". It compares text only, which is enough because `merges_of` returns plain strings such as "A1:B1". Applying it to each range also covers any merge an engine might add on its own. That should hold today, since the workbook writer probably leaves single-cell ranges out of files altogether.

The same test calls `merges.front()` with no guard. An engine that lost all its merges would trigger undefined behaviour at the point where the test should say that A1:B1 is gone. An `ASSERT_FALSE(merges.empty())` before it turns that into a clear failure. I prefer an assertion to an expectation here because the next statement depends on the list having an element.

The third case is the cell values. Both the extensionless output test and the merge test call `.at("B2")` on the map from `values_of`. That map holds only cells with a value, so a lost value makes `at` throw `std::out_of_range`. The exception unwinds the test body, which destroys the scoped trace before GoogleTest reports the exception, so the report names neither the engine nor the cell. Losing these values is precisely what the merge test watches for, since B2 and C2 must not be treated as covered by a merge.

A helper, `first_sheet_value`, reads the first sheet of a written workbook and returns a `std::optional<std::string>`. For an intact output, B2 gives "r2c2" and the comparison succeeds as it does now. For an output without B2, it gives `std::nullopt`, the `EXPECT_EQ` fails in place and its expression shows the address. I choose an optional over an empty string because the failure then states that the cell is absent. Comparing it with a string literal works through the standard `operator==` for optionals, and the only extra include is `<optional>`.

The helper reads the workbook again for each address, but the present expressions already do that, and these sheets hold only a few cells. A `read_back` that fails still throws, which I leave alone because an unreadable output leaves nothing to compare.

None of this asks more of a correct engine than the tests already intend, so both engines should keep passing. What it pins down is how a fault appears: a success line anywhere in the info log, a single-cell range in either spelling, an empty merge list and a missing B2 or C2 each give a failed check inside the engine's trace.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of one cell on the first sheet of a written workbook, or nothing when the cell holds no
+// value. A lost value then fails the comparison it is used in, under the engine's trace, where
+// map::at would throw out of the test and leave the report without the engine and the cell.
+std::optional<std::string> first_sheet_value(const fs::path& book, const std::string& address) {
+    const auto values = stacking_test::values_of(*read_back(book).sheet(0));
+    const auto found = values.find(address);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether a merged range, as merges_of gives it, covers a single cell. Such a range can be stored
+// without an end ("B2") or with one ("B2:B2"), so both spellings count.
+bool covers_one_cell(const std::string& range) {
+    const auto colon = range.find(':');
+    if (colon == std::string::npos) return true;
+    return range.substr(0, colon) == range.substr(colon + 1);
 }
 
 // For each engine and each kind of bad second source, the run must fail. The folder must then hold
@@ -176,18 +195,20 @@
         EXPECT_NE(result.error().chain().find("missing-folder"), std::string::npos) << result.error().chain();
         EXPECT_FALSE(fs::exists(out));
         // The engines word the write failure differently. The book engine's chain holds "write to
-        // book failed", and it logs that line exactly once as an error under its log target. Its
-        // last info message must not be the success line.
+        // book failed", and it logs that line exactly once as an error under its log target. None
+        // of its info messages may be the success line, wherever it stands among them.
         if (engine.name == "multi_to_single_book") {
             EXPECT_NE(result.error().chain().find("write to book failed"), std::string::npos);
             auto errors = log->messages(core_utils::log::Level::Error,
                                         talvorlib::logic::multi_to_single_book::handle::log_target);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_TRUE(errors[0].starts_with("write to book failed: ")) << errors[0];
-            EXPECT_TRUE(log->messages(core_utils::log::Level::Info,
-                                      talvorlib::logic::multi_to_single_book::handle::log_target)
-                            .back()
-                            .find("write to book successful") == std::string::npos);
+            // No info message at all is fine too: a silent engine has not claimed a success.
+            const auto infos = log->messages(core_utils::log::Level::Info,
+                                             talvorlib::logic::multi_to_single_book::handle::log_target);
+            for (const auto& info : infos) {
+                EXPECT_EQ(info.find("write to book successful"), std::string::npos) << info;
+            }
         } else {
             EXPECT_NE(result.error().chain().find("Failed to write Excel file"), std::string::npos);
         }
@@ -206,7 +227,7 @@
         auto result = engine.run(std::vector{source}, out, {});
         ASSERT_TRUE(result) << result.error().chain();
         // labelled_grid puts "r<row>c<column>" in each cell, so B2 of the source reads "r2c2".
-        EXPECT_EQ(stacking_test::values_of(*read_back(out).sheet(0)).at("B2"), "r2c2");
+        EXPECT_EQ(first_sheet_value(out, "B2"), "r2c2");
         EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"a.xlsx", "result"}));
     }
 }
@@ -240,11 +261,14 @@
         auto result = engine.run(std::vector{source}, out, {});
         ASSERT_TRUE(result) << result.error().chain();
         const auto merges = merges_of(*read_back(out).sheet(0));
+        // Asserted first because the next line reads the first range of the list.
+        ASSERT_FALSE(merges.empty());
         EXPECT_EQ(merges.front(), "A1:B1");
-        EXPECT_EQ(std::count(merges.begin(), merges.end(), "B2"), 0);
-        EXPECT_EQ(std::count(merges.begin(), merges.end(), "C2:C2"), 0);
-        EXPECT_EQ(stacking_test::values_of(*read_back(out).sheet(0)).at("B2"), "r2c2");
-        EXPECT_EQ(stacking_test::values_of(*read_back(out).sheet(0)).at("C2"), "r2c3");
+        // Checked by what a range covers and not by its text, since an engine could carry "B2" over
+        // as "B2:B2", or "C2:C2" as "C2".
+        for (const auto& range : merges) EXPECT_FALSE(covers_one_cell(range)) << range;
+        EXPECT_EQ(first_sheet_value(out, "B2"), "r2c2");
+        EXPECT_EQ(first_sheet_value(out, "C2"), "r2c3");
     }
 }
 
